On the level map, hovering over an open level button only cross-fades its two faces, while the level number stays exactly as it was. The number is what the player reads to pick a level, so it should take part in the hover look: smoothly growing slightly as hover builds and settling back as it fades. At rest it should look as it does now, and locked buttons should not react.

ShowLook is where the hover value becomes visible. It returns at once for a locked button. Otherwise it sets the active face's opacity to mHover and the resting face's opacity to what buttonlook::InactiveOpacity returns. The number is not touched there, so hovering gives it no look of its own. The content layer scales faces, shadow and number together, so it cannot make the number stand out from its face.

I want the number's scale to be a function of mHover, applied in ShowLook beside the two opacities. That keeps all hover-driven looks in one place and needs no extra state, because the same hover value always gives the same scale. Enlarging the content layer instead would grow the face and shadow too, and would compete with the press look that already uses that layer's scale. The number sits inside the content, so its own scale simply multiplies with the content's, and a press still shrinks it along with the face.

For the curve I prefer an ease in and out over a straight line, so that the growth neither starts nor stops abruptly. The full growth is 8 percent, which I judge noticeable without crowding the face. With mHover at 0.25, the present code sets the active face to opacity 0.25 and leaves the number's scale at 1. With the easing, 0.25 becomes 0.15625, and the number stands at 1.0125. At 0.5 the scale is 1.04, and at 1 it is 1.08. The face opacities are the same as before in each case.

At hover 0 the formula gives exactly 1, so the resting number keeps its size. The layer's SetScale ignores a change within its vector tolerance of 0.0002, so after a fade the number may remain larger by up to that amount, which nobody will see. The z scale stays 1, since only the flat size matters. Locked buttons are covered by the existing early return. I guard mNumber as the faces are guarded, because an update could probably arrive on a button whose setup failed before the number existed. I also rely on the hover value staying between 0 and 1, which is probably what StepLook guarantees, so I do not clamp it again.

A test should check that an open button's number has scale 1 at rest, grows as hover rises and approaches 1.08 in x and y at full hover. It should then let the hover fade and compare the scale with 1 using a small tolerance rather than exactly. A locked button given the same updates should keep its number at scale 1. It is also worth checking that both face opacities still follow the hover value as they do today. The comment at the top describes the look of the button's parts, so it should mention the number's growth as well.

@@ -4,8 +4,9 @@
  * pieces once, takes the centre of the "in" face as the button's centre and stores every offset
  * relative to it. Each button can then build its layers around the origin and move itself to that
  * centre. LevelButton puts the faces, shadow and number into a content layer that scales with the
- * hover and press look, and keeps the stars outside it. StartShowAnimation and OnUpdate fade,
- * stretch and slide the button into place while it stays disabled.
+ * hover and press look, and keeps the stars outside it. On an open button the number also grows a
+ * little by itself with the hover. StartShowAnimation and OnUpdate fade, stretch and slide the
+ * button into place while it stays disabled.
  */
 #include "Game/Screens/levels/LevelButton.h"
 
@@ -30,6 +31,17 @@
 const wchar_t* const kPieceEntries[LevelButtonImages::PIECE_COUNT] = {
     L"level/in",        L"level/ac",    L"level/sh",    L"level/locked", L"level/lock",
     L"level/star_back", L"level/star1", L"level/star2", L"level/star3"};
+
+// How much larger the number of an open button stands at full hover, as a part of its size.
+constexpr float kNumberGrowth = 0.08f;
+
+// The number's scale for a hover value from 0 to 1, eased in and out. Without hover it is exactly 1,
+// so the resting number keeps its size. For example, hover 0.25 is eased to 0.15625 and gives
+// 1.0125; full hover gives 1.08.
+float NumberScale(float hover) {
+    const float eased = hover * hover * (3.0f - 2.0f * hover);
+    return 1.0f + kNumberGrowth * eased;
+}
 
 }  // namespace
 
@@ -216,6 +228,12 @@
     // Both faces follow the same hover value: the active face at mHover and the resting face at
     // the opacity InactiveOpacity derives from it.
     if (mImages[0]) mImages[0]->SetOpacity(buttonlook::InactiveOpacity(mHover));
+    // The number grows with the same hover value. Its scale multiplies with the content's, so a
+    // press still shrinks it together with the face.
+    if (mNumber) {
+        const float scale = NumberScale(mHover);
+        mNumber->SetScale(math::Vector3{scale, scale, 1.0f});
+    }
 }
 
 QNResultEnum LevelButton::OnUpdate(float dt) {
